Procedures that source_lines() generates can stop in the middle of a For, Select Case or If block, so End Sub or End Function follows a block that was never closed. Real VB6 code does not look like that, and the benchmarks should read well-formed blocks. Every block a generated body opens should be closed in that body, with the requested line and procedure counts unchanged. The text near some procedure ends may differ.

body_line() picks its text from n % 16, and its comment says that a whole round closes the blocks it opens: For at 3 with Next at 6, Select Case at 8 with End Select at 11, If at 13 with End If at 15. The loop in source_lines(), however, runs n up to body, and nothing makes body a multiple of 16. When body ends between an opener and its closer, the closing line is never written and head << end puts the End line straight after the open block. The comment holds for whole rounds, but the last round is often partial.

A body of 203 lines shows this. Its last line has n = 202, which is position 10 of the round that starts at 192. The Select Case at n = 200 is therefore written, two more lines follow, and End Select would need n = 203, which the loop does not reach. A body of 270 lines ends at n = 269, position 13, so its last line is an If with no End If. A body of 136 lines ends at position 7, after Next, and is already correct.

I want to decide for each line whether its block fits. A small helper, block_end(), gives the n of the closing line for any line inside a block, and n itself for a line outside one. The loop writes body_line() only when block_end(n) < body, and otherwise writes a plain assignment. All lines of one block share the same closing n, so a block is either written whole or replaced from its opener onwards. For 203 lines, block_end(200) is 203, so n = 200, 201 and 202 become three assignments to total. For 270 lines, block_end(269) is 271, so only that line changes. With 204 lines the Select Case block fits exactly and stays, and the 136-line body keeps its text.

Rounding body to a multiple of 16 would also close the blocks, but it would alter the procedure lengths and leave a remainder to place somewhere. Appending the missing closers would make the source longer than requested. The line count matters because total_lines is the largest form file the line numbers allow, and the benchmarks ask for that size. Overwriting the last line with a closer fails when the body ends on the opener itself, as it does with 270 lines. One replacement statement per line avoids these problems, since each turn of the loop still adds exactly one line.

The positions now matter in two functions, so the comments have to say that block_end() and the switch in body_line() must agree. A test should check that the result has exactly the requested number of lines, and that within each procedure every For, Select Case and multi-line If has its closer. It must not count the If at 5, which is complete on its line. Bodies ending on an opener, just before a closer and on a closer are the lengths to cover.

@@ -45,10 +45,31 @@
     return l;
 }
 
+// Sixteen lines repeat in a body, and a whole round closes the blocks it opens: For at 3 with Next
+// at 6, Select Case at 8 with End Select at 11, If at 13 with End If at 15. Gives the n of the line
+// that closes the block around line n, or n itself when the line is outside these blocks.
+int block_end(int n)
+{
+    const int round_start = n - n % 16;
+    switch (n % 16) {
+    case 3:
+    case 4:
+    case 5:
+    case 6: return round_start + 6;
+    case 8:
+    case 9:
+    case 10:
+    case 11: return round_start + 11;
+    case 13:
+    case 14:
+    case 15: return round_start + 15;
+    default: return n;
+    }
+}
+
 QString body_line(int k, int n)
 {
-    // Sixteen lines repeat, and a whole round closes the blocks it opens: For at 3 with Next at 6,
-    // Select Case at 8 with End Select at 11, If at 13 with End If at 15. The If at 5 is complete
+    // The places where blocks open and close must agree with block_end(). The If at 5 is complete
     // on its line.
     switch (n % 16) {
     case 0:
@@ -152,8 +173,14 @@
             end = QStringLiteral("End Function");
             break;
         }
-        for (int n = 0; n < body; ++n)
-            head << body_line(k, n);
+        for (int n = 0; n < body; ++n) {
+            // A block that the end of the body would cut off is not opened. Plain statements take
+            // its place, one for each line, so the body keeps its length.
+            if (block_end(n) < body)
+                head << body_line(k, n);
+            else
+                head << QStringLiteral("\ttotal = total + %1").arg(n);
+        }
         head << end;
     }
     return head;
